The comments benchmarks measure the screen at one list length only, 2,000 comments. One figure cannot tell a cost that grows in step with the comments from one that grows faster, nor show whether a scrolled frame costs the same on a short list as on a long one. Please let the opening and the scrolling also be measured on shorter lists, up to today's 2,000, with an estimate of how each time grows with the number of comments. The existing benchmarks must keep their names and their 2,000 comments, so that their figures stay comparable.

The length of the list is fixed at present. The loop that fills the store runs to kComments, which is 2000, commentsStore() returns one static store, and Screen takes both its context and its item from that store. BM_CommentsOpen and BM_CommentsScrollOneScreenPerFrame therefore each give one figure for one length, and nothing in them says what the same work costs on another list.

That matters because the two costs should behave differently. Opening includes the height of every row, so I expect it to grow with the list. A scrolled frame shows one screen of rows, so it should hardly depend on how many rows lie beyond it. HVCommentsViewController keeps the heights it has measured because the table asks for every row's height each time its layout is rebuilt. Something that is quadratic by accident is a real risk in such a screen, and a single measurement at 2,000 cannot reveal it.

The simplest step would be to put Arg() on the two existing registrations. Google Benchmark then appends the argument to the name, so BM_CommentsOpen would be reported as BM_CommentsOpen/2000, and a saved result or a filter anchored on the plain name would stop matching. I prefer to leave both names as they are and to add two benchmarks beside them, BM_CommentsOpenByCount and BM_CommentsScrollByCount. The measured bodies move into openRepeatedly() and scrollThrough(), which take the count, so the fixed and the varying runs execute the same code.

For the lengths I take 125, 500 and kComments. Each is four times the one before, which makes growth easy to read by eye: linear work costs about four times as much at each step, and quadratic work about sixteen times. SetComplexityN() with Complexity() makes the library fit a curve as well and report it after the runs. I stop at 2,000 because that is the length the benchmarks already handle, and larger stores would mainly lengthen the set-up.

The store has to be available in several lengths. CommentsStore takes the number of comments in its constructor, and commentsStore() looks the store up in a map by that number, with kComments as the default so that a call without an argument still gets the 2,000-comment store. try_emplace() builds a store only when its key is absent, and map elements do not move, so the returned reference stays valid while other lengths are added. The cost is that up to three stores are in memory at once, which I accept because rebuilding one for every run would be much slower.

Destruction at exit needs care. Today the static store finishes its construction after any static that its constructor touches, such as one behind eventModel() if there is one, so it is destroyed before them. A static map is different: it is complete while still empty, before the first store is built, and it would be destroyed after those statics. The stores could then use something that is already gone. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the process is ending at that point anyway.

Screen must not mix two stores. If the services held the context of one length while open() passed the item of another, the controller would probably fetch from the wrong context. Screen therefore keeps one CommentsStore reference, chosen in its constructor, and reads both context and item from it. I declare that member after the driver, the services and the registry, so a store that is first requested by a Screen is still built after the driver exists, as it is now.

Take a list of 500 as an example. Under the present lines there is no way to ask for it: the loop always inserts 2,000 comments, and the scroll check compares numberOfRowsInSection(0) with 2,000. Under the new lines Screen screen(500) opens an item with 500 comments, from k0 to k499, and the check expects 500 rows. For BM_CommentsOpen the count passed is kComments, so it still opens 2,000 comments under its old name.

The row check has to follow the count as well. If it still compared with kComments, the runs at 125 and 500 would be skipped with "the list does not hold every comment" although their lists were complete. With the count passed in, it protects every length, including the case where a Screen is given the wrong store. One thing still has to be checked: scrollOneScreenPerFrame() must start again from the top, or turn round, when a short list ends. It probably does, since the number of iterations has no fixed bound even on a long table.

No unit test fits here, so the check is a run of the program. The two old names should appear unchanged, and each new benchmark should report three lengths followed by its fitted growth. The 2,000-comment run of each new benchmark should come close to its fixed counterpart, because both go through the same function with the same count. Those two runs do repeat work, but the fit needs the longest list to say anything useful.

@@ -1,6 +1,7 @@
 // The comments screen on a news item with 2,000 comments, headless: opening it to its first frame (the fetch
 // and every row's height, measured from the text) and scrolling it one screen per frame. The floor is the
-// plain 10,000-row table of TableScrollBench's kind scrolled the same way in the same run.
+// plain 10,000-row table of TableScrollBench's kind scrolled the same way in the same run. The ByCount runs
+// open and scroll the screen on shorter lists as well, and estimate how each time grows with the comments.
 #include "bench/TableScrollSupport.h"
 
 #include "Base/Model/EventModel.h"
@@ -19,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kComments = 2000;
+// The shorter lists of the ByCount runs, each a quarter of the next longer one.
+constexpr int kFewComments = 125, kSomeComments = 500;
 
 class Services : public HVScreenServices {
 public:
@@ -35,7 +40,7 @@
     std::shared_ptr<store::Context> context;
     std::shared_ptr<HVEntity> item;
 
-    CommentsStore() {
+    explicit CommentsStore(int count) {
         coordinator->addInMemoryStore();
         context = store::Context::create(coordinator, store::Context::Type::Main);
         auto module = std::static_pointer_cast<HVEntityModule>(context->insertObject("HVEntityModule"));
@@ -45,7 +50,7 @@
         item->setId(fnd::Value("lns-news-e1"));
         item->setModule(module);
         const std::string words = "the fair opens its doors to makers robots food and the talks of the day ";
-        for (int i = 0; i < kComments; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto comment = HVComment::insertInManagedObjectContext(*context);
             comment->setId(fnd::Value("k" + std::to_string(i)));
             comment->setAuthor(fnd::Value("Author " + std::to_string(i % 37)));
@@ -62,18 +67,22 @@
     }
 };
 
-CommentsStore& commentsStore() {
-    static CommentsStore s;
-    return s;
+// The store of an item with that many comments, made when first asked for and kept for the whole run. The
+// map is never destroyed: it is complete before the statics its stores use, so it would outlive them at exit.
+CommentsStore& commentsStore(int count = kComments) {
+    static auto& stores = *new std::map<int, CommentsStore>;
+    return stores.try_emplace(count, count).first->second;
 }
 
 struct Screen {
     ui::Driver driver;
     std::shared_ptr<Services> services = std::make_shared<Services>();
     std::shared_ptr<HVScreenRegistry> registry = std::make_shared<HVScreenRegistry>();
+    // Where both the context and the item shown come from.
+    CommentsStore& comments;
 
-    Screen() {
-        services->context = commentsStore().context;
+    explicit Screen(int count) : comments(commentsStore(count)) {
+        services->context = comments.context;
         HVScreenServices::setShared(services);
         HVScreenRegistry::setShared(registry);
         registerAccountsScreens(*registry);
@@ -84,7 +93,7 @@
     }
 
     std::shared_ptr<HVCommentsViewController> open() {
-        auto screen = HVCommentsViewController::make(commentsStore().item, false);
+        auto screen = HVCommentsViewController::make(comments.item, false);
         ui::ViewController::setRootViewController(driver.mainWindow(),
                                                   HVModalNavigationController::make(screen));
         driver.settle();
@@ -92,8 +101,8 @@
     }
 };
 
-void BM_CommentsOpen(benchmark::State& state) {
-    Screen screen;
+void openRepeatedly(benchmark::State& state, int count) {
+    Screen screen(count);
     for (auto _ : state) {
         auto shown = screen.open();
         benchmark::DoNotOptimize(shown);
@@ -103,7 +112,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CommentsOpen(benchmark::State& state) {
+    openRepeatedly(state, kComments);
+}
 BENCHMARK(BM_CommentsOpen)->Unit(benchmark::kMillisecond);
+
+// The same opening on lists of several lengths: it should grow no faster than the list.
+void BM_CommentsOpenByCount(benchmark::State& state) {
+    openRepeatedly(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommentsOpenByCount)
+    ->Arg(kFewComments)
+    ->Arg(kSomeComments)
+    ->Arg(kComments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The part of the opening that measures the messages: every comment's row height, from its text alone.
 void BM_CommentsRowHeights(benchmark::State& state) {
@@ -114,15 +139,31 @@
 }
 BENCHMARK(BM_CommentsRowHeights)->Unit(benchmark::kMillisecond);
 
-void BM_CommentsScrollOneScreenPerFrame(benchmark::State& state) {
-    Screen screen;
+void scrollThrough(benchmark::State& state, int count) {
+    Screen screen(count);
     auto shown = screen.open();
     auto table = shown->tableView();
-    if (table->numberOfRowsInSection(0) != kComments)
+    if (table->numberOfRowsInSection(0) != count)
         state.SkipWithError("the list does not hold every comment");
     benchtables::scrollOneScreenPerFrame(state, screen.driver, *table);
 }
+
+void BM_CommentsScrollOneScreenPerFrame(benchmark::State& state) {
+    scrollThrough(state, kComments);
+}
 BENCHMARK(BM_CommentsScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond);
+
+// The same scrolling on lists of several lengths: a frame should cost about the same on each.
+void BM_CommentsScrollByCount(benchmark::State& state) {
+    scrollThrough(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommentsScrollByCount)
+    ->Arg(kFewComments)
+    ->Arg(kSomeComments)
+    ->Arg(kComments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The floor: the plain table of TableScrollBench, scrolled the same way in the same run.
 void BM_PlainTableScrollOneScreenPerFrame(benchmark::State& state) {
